When a USART's baud rate is too far from what the other end listens at, the baud-rate note gives the rate, BRR, PCLK and the deviation, but not how to put it right. The reader has to work out the divider by hand, and a BRR computed from the wrong bus clock is easy to miss. Extend the note to say which BRR would give the wanted rate, or the limit of this PCLK when no BRR can reach it. If the present BRR would suit another bus clock of the chip, say which. When the note appears, and its existing wording, must stay as they are.

The baud-rate check computes the USART's actual rate as PCLK divided by BRR, compares it with the rate at the other end (or the nearest standard rate when none is given), and returns early if the deviation is within the receiver's tolerance. Otherwise it formats a detail text with the block's name, the rate, BRR, the PCLK and the percentage, and hands it to the checker. That text is a diagnosis only. Everything needed to suggest a remedy is already at hand in the same function, but the remedy itself never reaches the reader.

The mistake I most want the note to catch is a divider computed from the wrong bus. Take USART2 on PCLK1 at 36 MHz, with PCLK2 and HCLK at 72 MHz, a BRR of 0x0271 and a console listening at 115200. The rate is 36000000 / 625 = 57600, so today's detail reads "USART2 at 57600 baud (BRR 0x0271, PCLK1 36.000 MHz), -50.0% from the other end's 115200 baud". All of that is true, yet the reader must still notice that 625 is exactly right for 72 MHz.

I want two additions after the existing sentence. The first names another bus clock for which the present BRR would be right, if there is one. The second gives the BRR that produces the wanted rate from the block's real PCLK. For the example, the text continues with "; its BRR is right for PCLK2, 72.000 MHz; BRR 0x0139 gives 115016 baud". The suggested divider is 36000000 / 115200 = 312.5 rounded up to 313, which is about 0.2% below the target.

The clock hint needs the same tolerance the check itself uses, because "right for PCLK2" should mean that the check would have accepted that clock. It tries PCLK1, PCLK2 and HCLK in that order and stops at the first match. I don't need to exclude the block's own clock explicitly: the text is only built once the deviation from that clock has exceeded the tolerance, so the same comparison rejects it again. When PCLK2 and HCLK are equal, PCLK2 is named, which is more useful to someone looking at a USART.

The divider hint has limits at both ends. BRR is 16 bits wide, and the model treats a value below 16 as no baud rate at all. A wanted rate may therefore be out of reach, and suggesting a divider that the block cannot use would be worse than saying nothing. With PCLK at 8 MHz, BRR 0x0045 and the other end at 921600, the rate is about 115942 and the deviation is -87.4%. The nearest divider would be 9, so the note ends with "; this PCLK gives 500000 baud at most" instead. At the other extreme, 72 MHz cannot go down to 300 baud, because that would take a divider of 240000, and the note gives the lowest rate, 1099 baud.

Between those limits I considered a further case, where the nearest BRR is still outside the receiver's tolerance. It cannot happen. Rounding is worst just above 16: a ratio of 16.5 rounds to 17 and gives about -2.9%, inside even the strictest figure of 3.03% for a fractional divider with 9 data bits. Ratios just below 16.5 round to 16, which is a whole divider with a looser limit of 3.41% against a deviation of about 3.1%. So any BRR the note suggests passes the check, and it always differs from the one being complained about.

The tolerance rule moves into a small helper beside the nearest-standard function, together with its comment about the reference manual's table, so that the reason for the figures stays next to them. The four figures and the test for a whole divider are unchanged, and so is the comparison that decides whether to return. The check therefore triggers in exactly the same situations as before.

I could have put the hints into the checker, but it receives only a time and a finished text. It knows nothing of BRR or the clock tree. Another option is to print the wanted PCLK instead of a BRR, but changing the clock tree is rarely what the user wants, while BRR is a single register write. Appending to the existing text also means that anything matching its opening words should still match; a test that compares the whole detail would still have to be checked.

When nothing is known about the other end, the hints aim at the nearest standard rate. That is a guess, but it is the same guess the sentence already states, so the suggested BRR is consistent with the percentage beside it. I don't try to deduce a clock the chip is not running at, such as a PLL frequency that was never selected, because the note would then be speculating.

A test should pin down the USART2 example in full, including both hints and their order. It should also cover the 8 MHz case with its upper limit, a very low rate with its lower limit, and a wrong BRR that suits none of the three clocks, where only the divider hint appears. A further case should write the suggested BRR back and confirm that the check stays silent. Rates just inside the tolerance, for 8 and 9 data bits, would guard the moved rule.

@@ -2,7 +2,8 @@
 // lines on the NVIC (held while a flag stays up), their
 // DMA1 requests (USART1 TX 4 / RX 5, USART2 TX 7 / RX 6, USART3 TX 2 / RX 3, SPI1 RX 2 / TX 3;
 // UART4's and SPI3's go to DMA2, which the kit leaves out, and UART5 has none: a note says
-// so), the lines at the USARTs' other ends, the baud-rate check against them, and each
+// so), the lines at the USARTs' other ends, the baud-rate check against them (its note says
+// what would put a wrong rate right: the BRR to write, the clock mistaken for PCLK), and each
 // transmitter's TX pin (AFIO's remap applied) carrying its line while the transmitter is on.
 #include <algorithm>
 #include <cmath>
@@ -35,12 +36,51 @@
 constexpr unsigned kSpi1Irq = 35, kSpi2Irq = 36, kSpi3Irq = 51;
 constexpr uint32_t kStandardBauds[] = {1200,  2400,   4800,   9600,   14400,  19200,   38400,
                                        57600, 115200, 230400, 460800, 921600, 2250000, 4500000};
+constexpr uint32_t kMinBrr = 16, kMaxBrr = 0xFFFF;  // below 16 there is no baud rate; 16 bits
 
 uint32_t nearest_standard(double baud) {
   uint32_t best = kStandardBauds[0];
   for (uint32_t b : kStandardBauds)
     if (std::fabs(std::log(baud / b)) < std::fabs(std::log(baud / best))) best = b;
   return best;
+}
+
+// The receiver's tolerance to clock deviation (the reference manual's table, for a line
+// without noise): less with a fractional divider and with 9 data bits.
+double baud_tolerance(uint32_t brr, bool nine_bits) {
+  const bool whole = (brr & 0xFu) == 0;
+  return nine_bits ? (whole ? 0.0341 : 0.0303) : (whole ? 0.0375 : 0.0333);
+}
+
+// For the note on a wrong rate: the bus clock `brr` gives `wanted` baud with, as when it was
+// worked out from another bus's clock; empty when there is none. The block's own PCLK never
+// fits: the rate it gives is the one out of tolerance.
+std::string clock_hint(const Rcc& clocks, uint32_t brr, uint32_t wanted, double tolerance) {
+  const std::pair<const char*, uint32_t> buses[] = {
+      {"PCLK1", clocks.pclk1_hz()}, {"PCLK2", clocks.pclk2_hz()}, {"HCLK", clocks.hclk_hz()}};
+  for (const auto& [name, hz] : buses) {
+    if (std::fabs(static_cast<double>(hz) / brr / wanted - 1.0) > tolerance) continue;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "; its BRR is right for %s, %.3f MHz", name, hz * 1e-6);
+    return buf;
+  }
+  return {};
+}
+
+// For the same note: the BRR nearest to `wanted` baud from `pclk` (rounded, it is always within
+// the receiver's tolerance), or the rate the clock stops at when BRR cannot go that far.
+std::string brr_hint(uint32_t pclk, uint32_t wanted) {
+  const uint64_t brr = (uint64_t{pclk} + wanted / 2) / wanted;
+  const double hz = pclk;
+  char buf[80];
+  if (brr < kMinBrr)
+    std::snprintf(buf, sizeof buf, "; this PCLK gives %.0f baud at most", hz / kMinBrr);
+  else if (brr > kMaxBrr)
+    std::snprintf(buf, sizeof buf, "; this PCLK gives %.0f baud at least", hz / kMaxBrr);
+  else
+    std::snprintf(buf, sizeof buf, "; BRR 0x%04X gives %.0f baud", static_cast<unsigned>(brr),
+                  hz / static_cast<double>(brr));
+  return buf;
 }
 }  // namespace
 
@@ -185,10 +225,7 @@
   const double baud = static_cast<double>(pclk) / u.brr();
   const uint32_t other = serial_baud_[i] ? serial_baud_[i] : nearest_standard(baud);
   const double off = baud / other - 1.0;
-  // The receiver's tolerance to clock deviation (the reference manual's table, for a line
-  // without noise): less with a fractional divider and with 9 data bits.
-  const bool whole = (u.brr() & 0xFu) == 0;
-  const double tolerance = u.nine_bits() ? (whole ? 0.0341 : 0.0303) : (whole ? 0.0375 : 0.0333);
+  const double tolerance = baud_tolerance(u.brr(), u.nine_bits());
   if (std::fabs(off) <= tolerance) return;
   std::string detail;
   if (!checker) return;
@@ -197,7 +234,7 @@
     std::snprintf(buf, sizeof buf, "%s at %.0f baud (BRR 0x%04X, PCLK%d %.3f MHz), %+.1f%% from the %s %u baud",
                   kUsarts[i].name, baud, u.brr(), kUsarts[i].apb2 ? 2 : 1, pclk * 1e-6, off * 100,
                   serial_baud_[i] ? "other end's" : "nearest standard rate,", other);
-    detail = buf;
+    detail = buf + clock_hint(rcc, u.brr(), other, tolerance) + brr_hint(pclk, other);
   }
   checker->usart_baud_rate_off(clock.ns_at(at), detail);
 }
